On Windows version 6 and later the folder picker ignores settings that TxBrowseFolderDialog offers its callers. SpecialFolder does not choose the starting place, ReturnSpecialFolder has no effect, and OnInitialized and OnSelectionChanged are not raised. A program that relies on them works with the older browse dialog and silently loses them with the newer one.

Make these four work there too. SpecialFolder should take precedence over Folder as the start, and after a confirmed choice it should hold the matching id or -1. A program that uses none of them should see the picker as before.

ExecuteShellPicker is the path for Windows version 6 and later, and its own comment states the gap: of the component's settings it reads only Folder and Title. It creates an IFileOpenDialog, turns Folder into a shell item for the start, sets the title and options, shows the dialog and stores the resulting path in Folder. SpecialFolder, ReturnSpecialFolder and the events play no part, and a caller who sets them gets no sign of that.

The older path treats the result differently. After SHBrowseForFolderW returns a list, ExecuteBrowse sets SpecialFolder to -1, and with ReturnSpecialFolder it tries the ids 0 to 255 and keeps the first whose item equals the choice. So the same component gives different results depending on the system it runs on, and the newer systems get the poorer one.

I start with the starting place. SHCreateItemFromParsingNameProc is already used here and takes a name, so I only need a name for a special folder. For a folder on disk that is its path. For a virtual one, such as the computer folder, there is no path, but its parent shell folder can give a parsing name, which the same function should accept. This adds no new system function that would have to be found at load time, and I want none, because the existing code reaches such functions through pointers that may be null.

SpecialFolder goes before Folder, which is probably the order the browse callback uses as well; that should be checked against it. If the id gives no name, Folder is used, so a bad id costs nothing compared with today. If both are empty, or the name can't be parsed, the dialog still picks its own place.

Take SpecialFolder 5, the documents folder, with Folder set to "C:\Data". Under the present lines the picker opens at "C:\Data" and the 5 is ignored. Under the new ones it opens in the user's documents folder. With SpecialFolder at its default of -1, both versions open at "C:\Data".

After a confirmed choice SpecialFolder has to go back to -1 unless a match is asked for and found. This now matters more than before: if the 5 stayed, the next run would open in the documents folder again instead of at the folder just chosen. ExecuteBrowse resets it at the same point, after success, and a cancel leaves it alone in the two paths.

For ReturnSpecialFolder I want to share the loop over the ids, but not the comparison. ExecuteBrowse compares item lists with CompareIDs. In the shell picker one folder can be reached by several routes, for example through the computer folder or through a shortcut list, and the item lists may then differ although the folder is the same. FOS_FORCEFILESYSTEM guarantees a path, so comparing paths without regard to case is the sturdier test there. The loop therefore becomes a helper that takes the test as a function, and each path passes its own.

Suppose ReturnSpecialFolder is true and the user picks "C:\Windows" on a system installed there. Today Folder becomes "C:\Windows" and SpecialFolder keeps whatever it held, normally -1. With the new lines the search reaches id 36, the Windows folder, and SpecialFolder becomes 36. Where two ids share one path, the lower one wins: the desktop gives 0 rather than 16. A virtual folder has no path and can't match by accident, because an empty path is rejected first.

The events need a COM object that implements IFileDialogEvents and is registered with Advise. I give it two std::function members, one for the opening and one for a selection, instead of a pointer to the component. ItemInfo is a member of TxBrowseFolderDialog, so a lambda made inside ExecuteShellPicker can call it, and the path and attributes passed to OnSelectionChanged come from the same routine that fills Folder after the browse dialog.

The shell sends OnFolderChange when the dialog opens and on each navigation, and OnSelectionChange when the highlighted item changes. The first notification that comes with a window raises OnInitialized, so that event always precedes the first OnSelectionChanged. A folder change reports the folder itself. A selection change reports the selected item, and when nothing is selected it falls back to the current folder, since that is what the picker would then return.

OnSelectionChanged also expects an item list. IPersistIDList on the shell item supplies one as a plain interface, whereas SHGetIDListFromObject would be a direct import that older systems lack. The list must be freed even when the handler throws, so a small struct with a destructor frees it. The local Release struct moves out for the same reason, because the helpers need it too. An exception from a handler must not travel into the shell, so it is caught in the notification and handed to Application->HandleException.

The object is registered only when OnInitialized or OnSelectionChanged is assigned. Without handlers the shell gets no extra object and the call to Show runs as it does today. Two programs create the picker with their form as owner, and whether they set any of these properties still has to be checked. Unadvise follows Show directly, before its result is examined, so a cancel cleans up as well. One thing handlers will notice is that the window handle belongs to the shell's dialog, which does not answer the browse dialog's BFFM messages.

ItemInfo already contains the two conversions I need, from an item list to a path and from a STRRET to text. I move both into helpers and let ItemInfo call them, so there is one version of each. Its results stay the same: an item without a path still gets an empty path, and its display name still comes from SHGDN_FORADDRESSBAR. The flags, the root folder and the label remain matters of the browse dialog, and the comment above ExecuteShellPicker should name what is read now.

Tests that drive the real picker should pin down a few things. With SpecialFolder set and a different Folder, confirming at once should return the special folder's path and leave SpecialFolder at -1; with ReturnSpecialFolder also set, the id should come back. A cancel should leave both fields unchanged. With both handlers assigned, OnInitialized should come once, with a valid window, before the first OnSelectionChanged, and a handler that throws should not end the dialog. A run with no handlers and SpecialFolder at -1 should return the same Folder as before.

@@ -3,7 +3,8 @@
  * and a folder picker. File dialogs pass through RunSystemDialog, which fills the system's
  * structure from a component and takes the results back on success; ExecuteFileDialog adds a
  * folder remembered in the registry. The picker uses the shell's file dialog from Windows version
- * 6 on and SHBrowseForFolder before that. There, BrowseCallback and DialogProc share state through
+ * 6 on, where PickerEvents passes its notifications to the component's events, and
+ * SHBrowseForFolder before that. There, BrowseCallback and DialogProc share state through
  * the object, and FReopen makes ExecuteBrowse show the dialog again after a new folder was asked
  * for.
  */
@@ -21,6 +22,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <functional>
 #include <memory>
 
 // ---- input query
@@ -249,6 +251,186 @@
 
 // ---- folder picker
 
+namespace {
+
+// Releases an interface on each way out of a block, early returns and exceptions included.
+struct ReleaseAtEnd {
+    IUnknown* p;
+    ~ReleaseAtEnd()
+    {
+        if (p)
+            p->Release();
+    }
+};
+
+// The same for memory that the shell allocated, item lists above all.
+struct FreeAtEnd {
+    void* p;
+    ~FreeAtEnd() { CoTaskMemFree(p); }
+};
+
+// The file-system path of an item, empty for a virtual one.
+WideString PathOfList(LPCITEMIDLIST list)
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    return SHGetPathFromIDListW(list, buffer) ? FromW(buffer) : WideString();
+}
+
+// The name a folder gives to one of its children, empty when it has none to give.
+WideString NameInFolder(IShellFolder* folder, LPCITEMIDLIST child, SHGDNF flags)
+{
+    STRRET name{};
+    wchar_t* text = nullptr;
+    if (FAILED(folder->GetDisplayNameOf(child, flags, &name)) || FAILED(StrRetToStrW(&name, child, &text)) || !text)
+        return WideString();
+    FreeAtEnd freeText{text};
+    return FromW(text);
+}
+
+// A name from which the shell can find the special folder again: its path, or the parsing name of
+// a virtual folder. Empty when the system doesn't know the id.
+WideString SpecialFolderName(int id)
+{
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list)) || !list)
+        return WideString();
+    FreeAtEnd freeList{list};
+    WideString path = PathOfList(list);
+    if (!path.empty() || !SHBindToParentProc)
+        return path;
+    IShellFolder* parent = nullptr;
+    LPCITEMIDLIST last = nullptr; // points into list
+    if (FAILED(SHBindToParentProc(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last)) || !parent)
+        return WideString();
+    ReleaseAtEnd releaseParent{parent};
+    return NameInFolder(parent, last, SHGDN_FORPARSING);
+}
+
+// Tries the ids 0 to 255 and returns the first whose folder passes the test; -1 if none does.
+int FindSpecialFolder(const std::function<bool(LPCITEMIDLIST)>& matches)
+{
+    for (int id = 0; id <= 255; ++id) {
+        LPITEMIDLIST special = nullptr;
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &special)) || !special)
+            continue;
+        FreeAtEnd freeSpecial{special};
+        if (matches(special))
+            return id;
+    }
+    return -1;
+}
+
+// Receives the notifications of the shell picker. The dialog holds a reference of its own while
+// the object is registered, so it is made with new and frees itself.
+class PickerEvents final : public IFileDialogEvents {
+public:
+    // Both must be set before the object is registered.
+    std::function<void(HWND)> Opened;
+    std::function<void(HWND, LPCITEMIDLIST)> Selected;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents))
+            return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FRefs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left = InterlockedDecrement(&FRefs);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    // Sent when the dialog opens and after each navigation; the folder itself is then the choice.
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override
+    {
+        Report(dialog, true);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override
+    {
+        Report(dialog, false);
+        return S_OK;
+    }
+    // S_OK lets the dialog go on; the last two don't concern a picker of folders.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    static HWND WindowOf(IFileDialog* dialog)
+    {
+        IOleWindow* window = nullptr;
+        if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))) || !window)
+            return nullptr;
+        ReleaseAtEnd releaseWindow{window};
+        HWND wnd = nullptr;
+        return SUCCEEDED(window->GetWindow(&wnd)) ? wnd : nullptr;
+    }
+
+    // The item's full list, to be freed by the caller; nullptr when it has none.
+    static LPITEMIDLIST ListOf(IShellItem* item)
+    {
+        IPersistIDList* persist = nullptr;
+        if (FAILED(item->QueryInterface(IID_IPersistIDList, reinterpret_cast<void**>(&persist))) || !persist)
+            return nullptr;
+        ReleaseAtEnd releasePersist{persist};
+        LPITEMIDLIST list = nullptr;
+        return SUCCEEDED(persist->GetIDList(&list)) ? list : nullptr;
+    }
+
+    void Report(IFileDialog* dialog, bool folderOnly)
+    {
+        // As in BrowseCallback, an exception must not pass into the system code that made the
+        // call.
+        try {
+            HWND wnd = WindowOf(dialog);
+            if (!wnd)
+                return;
+            if (!FOpened) {
+                FOpened = true;
+                Opened(wnd);
+            }
+            IShellItem* item = nullptr;
+            // With nothing selected, OK would take the current folder, so that one is reported.
+            if (folderOnly || FAILED(dialog->GetCurrentSelection(&item)) || !item) {
+                item = nullptr;
+                if (FAILED(dialog->GetFolder(&item)) || !item)
+                    return;
+            }
+            ReleaseAtEnd releaseItem{item};
+            LPITEMIDLIST list = ListOf(item);
+            if (!list)
+                return;
+            FreeAtEnd freeList{list};
+            Selected(wnd, list);
+        } catch (const std::exception& e) {
+            if (Application)
+                Application->HandleException(nullptr, &e);
+        }
+    }
+
+    LONG FRefs = 1;
+    bool FOpened = false;
+};
+
+} // namespace
+
 TxBrowseFolderDialog::TxBrowseFolderDialog(TComponent* AOwner) : TComponent(AOwner)
 {
     // The result is kept for the destructor: S_FALSE, meaning COM was already initialised on this
@@ -288,28 +470,27 @@
     return true;
 }
 
-// Of the component's settings, this path reads only Folder and Title; the flags and events belong
-// to the browse dialog.
+// Of the component's settings, this path reads Folder, SpecialFolder, ReturnSpecialFolder, Title,
+// OnInitialized and OnSelectionChanged; the flags, the root, the captions and OnValidateFailed
+// belong to the browse dialog.
 bool TxBrowseFolderDialog::ExecuteShellPicker()
 {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))))
         return false;
-    // Releases the interface on each way out, early returns included.
-    struct Release {
-        IUnknown* p;
-        ~Release()
-        {
-            if (p)
-                p->Release();
-        }
-    } releaseDialog{dialog};
+    ReleaseAtEnd releaseDialog{dialog};
+    // A special folder goes before Folder, which also serves when the id leads nowhere.
+    WideString startName;
+    if (SpecialFolder != -1)
+        startName = SpecialFolderName(SpecialFolder);
+    if (startName.empty())
+        startName = Folder;
     // The shell function is reached through a pointer that may be null. Without it, or when the
-    // path can't be parsed, the dialog picks its own starting place.
-    if (!Folder.empty() && SHCreateItemFromParsingNameProc) {
+    // name can't be parsed, the dialog picks its own starting place.
+    if (!startName.empty() && SHCreateItemFromParsingNameProc) {
         IShellItem* start = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingNameProc(W(Folder), nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingNameProc(W(startName), nullptr, IID_IShellItem,
                                                       reinterpret_cast<void**>(&start)))) {
             dialog->SetFolder(start);
             start->Release();
@@ -319,25 +500,57 @@
         dialog->SetTitle(W(Title));
     // File-system folders only: the result must have a path.
     dialog->SetOptions(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
-    // A cancel also arrives as a failure code, so Folder keeps its old value.
-    if (FAILED(dialog->Show(OwnerWindow(false))))
+    // Only a component with a handler needs the notifications.
+    DWORD cookie = 0;
+    bool advised = false;
+    if (OnInitialized || OnSelectionChanged) {
+        auto* events = new PickerEvents;
+        ReleaseAtEnd releaseEvents{events}; // the dialog keeps its own reference
+        events->Opened = [this](HWND wnd) {
+            if (OnInitialized)
+                OnInitialized(this, wnd);
+        };
+        events->Selected = [this](HWND wnd, LPCITEMIDLIST list) {
+            if (!OnSelectionChanged)
+                return;
+            WideString path, display;
+            DWORD attr = 0;
+            ItemInfo(list, path, display, attr);
+            OnSelectionChanged(this, wnd, list, path, attr);
+        };
+        advised = SUCCEEDED(dialog->Advise(events, &cookie));
+    }
+    HRESULT shown = dialog->Show(OwnerWindow(false));
+    if (advised)
+        dialog->Unadvise(cookie);
+    // A cancel also arrives as a failure code, so Folder and SpecialFolder keep their old values.
+    if (FAILED(shown))
         return false;
     IShellItem* item = nullptr;
     if (FAILED(dialog->GetResult(&item)))
         return false;
-    Release releaseItem{item};
+    ReleaseAtEnd releaseItem{item};
     PWSTR path = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
         return false;
     Folder = FromW(path);
     CoTaskMemFree(path);
+    // Reset as in ExecuteBrowse; otherwise the next run would start at the special folder again.
+    SpecialFolder = -1;
+    if (ReturnSpecialFolder) {
+        // Paths are compared here, not item lists: the picker reaches one folder by several
+        // routes, and their lists may differ. Case doesn't count.
+        SpecialFolder = FindSpecialFolder([this](LPCITEMIDLIST special) {
+            WideString known = PathOfList(special);
+            return !known.empty() && lstrcmpiW(W(known), W(Folder)) == 0;
+        });
+    }
     return true;
 }
 
 void TxBrowseFolderDialog::ItemInfo(LPCITEMIDLIST list, WideString& path, WideString& display, DWORD& attr)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    path = SHGetPathFromIDListW(list, buffer) ? FromW(buffer) : WideString();
+    path = PathOfList(list);
     display = path;
     attr = 0;
     IShellFolder* parent = nullptr;
@@ -355,16 +568,8 @@
         return;
     // Items without a file-system path, such as virtual folders, get the shell's name for them
     // instead.
-    if (display.empty()) {
-        STRRET name{};
-        if (SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_FORADDRESSBAR, &name))) {
-            wchar_t* text = nullptr;
-            if (SUCCEEDED(StrRetToStrW(&name, last, &text)) && text) {
-                display = FromW(text);
-                CoTaskMemFree(text);
-            }
-        }
-    }
+    if (display.empty())
+        display = NameInFolder(parent, last, SHGDN_FORADDRESSBAR);
     // The mask goes in as the attributes asked for and comes back with those the item has, so all
     // bits are set first.
     attr = 0xFFFFFFFF;
@@ -580,21 +785,10 @@
         ItemInfo(list, Folder, display, attr);
         SpecialFolder = -1;
         if (ReturnSpecialFolder) {
-            // Tries the ids 0 to 255 and keeps the first whose item equals the choice;
-            // SpecialFolder stays -1 if none does.
-            for (int id = 0; id <= 255; ++id) {
-                LPITEMIDLIST special = nullptr;
-                if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &special)) || !special)
-                    continue;
-                // CompareIDs returns its answer in the code part of the HRESULT, where 0 means
-                // equal.
-                bool same = HRESULT_CODE(FDesktop->CompareIDs(0, list, special)) == 0;
-                CoTaskMemFree(special);
-                if (same) {
-                    SpecialFolder = id;
-                    break;
-                }
-            }
+            // CompareIDs returns its answer in the code part of the HRESULT, where 0 means equal.
+            SpecialFolder = FindSpecialFolder([this, list](LPCITEMIDLIST special) {
+                return HRESULT_CODE(FDesktop->CompareIDs(0, list, special)) == 0;
+            });
         }
     }
     if (root)
